The hand-over tests check peers that send damaged frames or are too slow, but they leave two cases about partial arrival open. No test sends a valid frame in small pieces that all arrive in time, so a primary that expects the whole header from one read could go unnoticed. The malformed cases also lack a peer that stops after the magic, before any length. Please cover both: the first must be answered and its command line delivered intact, the second dropped without an answer. The frames that the existing cases send should stay the same.

The tests talk to a primary below the class by building frames by hand: the four characters "CVH1", a 4-byte length in host byte order, and then the payload. The malformed cases currently cover a wrong magic, a length one above maxMessageBytes, a payload shorter than its announced length, and an empty send. The slow-peer test builds a valid 28-byte frame, but sends it one byte every 150 ms so that the primary cuts it off.

What is missing is the good side of partial arrival. A stream socket does not preserve send boundaries, so a reader has to loop until it has the header and then the payload. If the primary took a short read for a broken message, the slow peer would still be cut off, only for the wrong reason, and the truncated frame would still be dropped. Neither case can tell a correct read loop from a reader that simply rejects fragments.

The second gap is in the table of bad messages. "truncated" has a complete header and ends in the payload, while "nothing" ends before the first byte. No entry ends inside the header. Sending just "CVH1" fills that gap: the magic is right, the length never comes, and the peer then shuts its write side like the other entries. The expected outcome is the one the loop already checks for each entry, a recv that returns 0.

A new test would be the third place to append a raw length by hand, so I put that into a small helper, frame, which takes the payload and the announced length separately. Deriving the length from the payload would be shorter to call, but it could not express the malformed cases, whose whole point is that the two disagree. The wrong-magic entry stays a literal, because a helper that always writes the right magic has no use there.

The existing inputs keep their bytes. For the truncated case the present lines produce "CVH1", the number 10 and "abc", 11 bytes in all, and frame("abc", 10) gives the same 11 bytes. The oversized case is still an 8-byte header that announces 1048577, with no payload after it. The slow peer still sends 8 header bytes and 20 times 'x', so its timing does not change either.

For the accepted case I send frame("a.svs", 5) one byte at a time, which is 13 sends with a pause of 20 ms after each. The pauses add up to 260 ms, while the constructor's default allows 5000 ms for a whole message, so a loaded machine has plenty of room. Sending single bytes splits the magic, the length and the payload, which two larger chunks would not do. Reusing the slow test with a longer limit would be possible, but its loop looks for a cut-off, and mixing both outcomes there would blur what it proves.

After the last byte the new test shuts down its write side, as the peers that send bad frames do, and then expects recv to return one byte. I check only that an answer comes, not its value, since the value is a detail between the two sides of the class. Reading the answer before closing also means the peer does not disappear while the primary is still replying. The test then waits on the inbox and compares its whole content with a single "a.svs", which catches a lost byte as well as a message delivered twice.

The sends use MSG_NOSIGNAL, so if the primary wrongly closes early, the test fails on the send instead of ending the process with SIGPIPE. The helper needs no new include, because std::uint32_t and std::string are already used here. Both expectations rest on the framing and the whole-message limit, so the class itself should need no change. That the primary reads in a loop is my inference, and the new test is what pins it down.

@@ -85,6 +85,16 @@
         EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
 }
+
+// Builds the bytes of one frame. The announced length is separate from the payload, so that a test
+// can also build a frame whose header does not match what follows it.
+std::string frame(const std::string& payload, std::uint32_t announced)
+{
+    std::string bytes = "CVH1";
+    // Copied raw, so the length is in host byte order.
+    bytes.append(reinterpret_cast<const char*>(&announced), 4);
+    return bytes + payload;
+}
 } // namespace
 
 TEST(InstanceHandover, SecondLaunchHandsItsCommandLineToTheFirst)
@@ -164,19 +174,16 @@
         const char* label;
         std::string bytes;
     };
-    std::string oversized = "CVH1";
-    // One byte over maxMessageBytes; the length is copied raw, so it is in host byte order.
-    const std::uint32_t tooMany = InstanceHandover::maxMessageBytes + 1;
-    oversized.append(reinterpret_cast<const char*>(&tooMany), 4);
+    // One byte over maxMessageBytes.
+    const std::string oversized = frame("", InstanceHandover::maxMessageBytes + 1);
     // This header promises 10 payload bytes, but only 3 follow before the write side closes.
-    std::string truncated = "CVH1";
-    const std::uint32_t ten = 10;
-    truncated.append(reinterpret_cast<const char*>(&ten), 4).append("abc");
+    const std::string truncated = frame("abc", 10);
     // The wrong-magic entry is built with an explicit length of 8, because the literal holds zero
     // bytes that a plain C-string constructor would stop at.
     const Bad bad[] = {{"wrong magic", std::string("XXXX\0\0\0\0", 8)},
                        {"oversized", oversized},
                        {"truncated", truncated},
+                       {"magic without a length", "CVH1"},
                        {"nothing", ""}};
     for (const auto& b : bad)
     {
@@ -214,9 +221,7 @@
     // A byte every 150 ms: each read is quick, the message as a whole is not.
     const int slow = rawConnect(socket);
     ASSERT_GE(slow, 0);
-    std::string message = "CVH1";
-    const std::uint32_t size = 20;
-    message.append(reinterpret_cast<const char*>(&size), 4).append(20, 'x');
+    const std::string message = frame(std::string(20, 'x'), 20);
     bool cutOff = false;
     for (const char byte : message)
     {
@@ -248,6 +253,32 @@
     EXPECT_EQ(inbox.received, std::vector<std::string> {"ok"});
 }
 
+TEST(InstanceHandover, AMessageInPiecesWithinTheLimitArrivesWhole)
+{
+    const auto socket = corvane::test::scratchDir("handover-pieces") / "instance.sock";
+    Inbox inbox;
+    InstanceHandover first(socket);
+    ASSERT_EQ(first.claim(""), Role::primary);
+    first.startServing([&](std::string s) { inbox.add(std::move(s)); });
+
+    const int fd = rawConnect(socket);
+    ASSERT_GE(fd, 0);
+    // Single bytes split the header as well as the payload. The 13 pauses add up to 260 ms, far
+    // below the default limit of 5 s for a whole message.
+    for (const char byte : frame("a.svs", 5))
+    {
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::shutdown(fd, SHUT_WR);
+    char reply = 0;
+    EXPECT_EQ(::recv(fd, &reply, 1, 0), 1) << "a complete message is answered";
+    ::close(fd);
+
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.received, std::vector<std::string> {"a.svs"});
+}
+
 TEST(InstanceHandover, DefaultSocketKeepsSeparateSettingsFoldersApart)
 {
     const auto runtime = corvane::test::scratchDir("runtime");
